SafeMediaName gives unrelated names the same file name, so one media file can take the place of another. "01. Intro" and "01. Outro" both become "01.mp3", because everything after the last dot counts as an extension even when it contains a space. "Моя песня.mp3" becomes "_.mp3", as does any other two-word title with no ASCII letter or digit.

Text after the last dot that contains a space should stay part of the name. A title reduced to only "_" and "-" should get the timestamped "media_" name that an empty one gets. Names already in safe form, including "_.mp3", must still map to themselves.

SafeMediaName takes the last path component, splits off an extension and reduces the rest to a flat base. Two steps in that sequence throw away more of the name than they should. In both cases the result is a valid file name, so nothing fails visibly. The damage is that different titles end up as the same name.

The first step is the split. `raw_ext` is whatever NameExtension returns, which is the text from the last dot on, and `remove_suffix` cuts it from the component unconditionally. For "01. Intro" `raw_ext` is ". Intro", so the base is built from "01" alone. ". Intro" is not a known audio extension, so the default takes its place, and with ".mp3" as the default the result is "01.mp3". "01. Outro" gives exactly the same result.

The second step is the check for an unusable base. The loop turns blanks and dots into "_" and drops characters outside its ASCII set, and then only `base.empty()` triggers the "media_" name. In "Моя песня.mp3" every Cyrillic byte is dropped, but the space between the words leaves a "_". The base is therefore not empty, and the result is "_.mp3". A one-word Cyrillic title does leave an empty base and gets the "media_" name, so a single space decides between the two outcomes. Titles of three or more words also end at "_", because runs of "__" are collapsed.

For the split, I want a narrow rule: a candidate extension that contains a space is treated as part of the title. Real file extensions practically never contain a space, while sentence-like titles usually have one after the dot. The alternative is to cut only known audio extensions. That would also turn "clip.exe" from "clip.mp3" into "clip_exe.mp3", which changes a result that is reasonable today. NameExtension itself should stay as it is, because the recorder and the music library call it directly and expect the plain last-dot rule. I put the space test in a small local helper that wraps it.

With that helper, "01. Intro" has no extension to set aside. The whole component goes through the loop, the dot and the space become "__", the collapse leaves "01_Intro", and the default extension makes it "01_Intro.mp3". "My Song.v2.mp3" still yields ".mp3" as its extension and "My_Song_v2" as its base. A name such as "song.mp3 (1)" also changes: it gives "song.mp3" today with an ".mp3" default and will give "song_mp3_1.mp3". That is less pretty, but the copy no longer lands on the name of the file it was copied from.

For the second step, the obvious condition is that the base has no letter or digit. On its own that would be too broad. The offline files code passes the requested name through SafeMediaName before it serves the file, so a file already stored as "_.mp3" would suddenly map to a fresh "media_" name and could no longer be fetched. The function has to leave a name that is already in safe form alone.

I therefore record in the loop whether any character was replaced or dropped, in a local flag called `altered`. The "media_" name is used when the base is empty, as now, or when `altered` is set and the base contains no letter or digit. For "Моя песня.mp3" the flag is set and the base is "_", so the result is "media_" followed by the current Unix seconds and ".mp3". For "_.mp3" the loop keeps its only character, the flag stays false, and the result is "_.mp3" as before. "__.mp3" likewise still collapses to "_.mp3".

The "media_" name has a resolution of one second, so two such titles handled within the same second still get the same name. That is already true of names with an empty base, and I keep the format because other code or tests may depend on it. A consequence is that asking again with the original Cyrillic title does not lead back to the stored file. Clients probably use the name that the server reports after storing, as they must already do for one-word titles, but that still has to be checked.

The letter and digit ranges are now needed both in the loop and in the check on the base, so they move into one predicate, and `std::any_of` brings in `<algorithm>`. The opening comment and the comment above the "media_" line should describe the wider condition. The length limit that follows is untouched, and it still applies to bases that are now longer because the text after the dot is kept.

A test should pin "01. Intro" and "01. Outro" to two different names with their words intact, and "Моя песня.mp3" to a name that starts with "media_" and ends with ".mp3". It should also check that "_.mp3" and "-_.mp3" come back unchanged, and that "clip.exe" with an "mp3" default still gives "clip.mp3". Running SafeMediaName on its own output should return the same name for all of these inputs.

@@ -1,13 +1,15 @@
 /*
  * Checks and shapes text for the media routes: web addresses, audio extensions, content types and
  * file names. SafeMediaName relies on NameExtension and IsAudioExt to choose the extension and
- * reduces the rest of the name to a flat base.
+ * reduces the rest of the name to a flat base. A name that leaves no letter or digit in its base
+ * gets a timestamped one instead, so that unrelated titles do not all end up as "_".
  */
 #include "media/MediaText.hpp"
 
 #include "common/Text.hpp"
 #include "common/Time.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zavora {
@@ -18,6 +20,23 @@
 
 constexpr std::array<std::string_view, 9> kAudioExtensions = {
     ".mp3", ".m4a", ".wav", ".ogg", ".flac", ".aac", ".opus", ".weba", ".webm"};
+
+// ASCII only: the bytes of a UTF-8 sequence are neither letters nor digits here.
+bool IsLetterOrDigit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool HasLetterOrDigit(std::string_view text) noexcept {
+  return std::any_of(text.begin(), text.end(), IsLetterOrDigit);
+}
+
+// The part of a file name to set aside as its extension. Text with a space in it is a piece of the
+// title and not an extension: "01. Intro" has none, while "clip.exe" has ".exe".
+std::string_view TitleExtension(std::string_view component) noexcept {
+  std::string_view extension = NameExtension(component);
+  if (extension.find(' ') != std::string_view::npos) return std::string_view();
+  return extension;
+}
 
 }  // namespace
 
@@ -63,25 +82,32 @@
   size_t cut = component.find_last_of("\\/:");
   if (cut != std::string_view::npos) component = component.substr(cut + 1);
 
-  std::string_view raw_ext = NameExtension(component);
+  // Only a real extension is cut off; the end of a title such as "01. Intro" stays in the base.
+  std::string_view raw_ext = TitleExtension(component);
   std::string ext = LowerAscii(raw_ext);
   component.remove_suffix(raw_ext.size());
 
   std::string base;
   base.reserve(component.size());
-  // Any other character is dropped, and blanks and dots become "_": "My Song.v2.mp3" leaves the
-  // base "My_Song_v2".
+  // Letters, digits, "-" and "_" are kept, spaces and dots become "_", and any other character is
+  // dropped: "My Song.v2.mp3" leaves the base "My_Song_v2".
+  bool altered = false;  // whether a character was replaced or dropped
   for (char c : component) {
-    if (c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    if (c == '-' || c == '_' || IsLetterOrDigit(c)) {
       base += c;
-    else if (c == ' ' || c == '.')
-      base += '_';
+      continue;
+    }
+    altered = true;
+    if (c == ' ' || c == '.') base += '_';
   }
   while (base.find("__") != std::string::npos) base = ReplaceAll(std::move(base), "__", "_");
   base = Trim(base);
-  // A base with nothing usable left, such as that of "!!!.mp3", becomes "media_" followed by the
-  // current Unix seconds.
-  if (base.empty()) base = "media_" + std::to_string(UnixSeconds());
+  // A base with nothing usable left becomes "media_" followed by the current Unix seconds. That is
+  // an empty one, such as that of "!!!.mp3", or one where only "_" and "-" remain of other text,
+  // such as that of "!!! ???.mp3". A name that was already safe, such as "_.mp3", is left alone,
+  // so that a file stored under it can still be found.
+  const bool title_lost = altered && !HasLetterOrDigit(base);
+  if (base.empty() || title_lost) base = "media_" + std::to_string(UnixSeconds());
   if (base.size() > kMaxBaseLength) base.resize(kMaxBaseLength);
 
   // An unknown extension falls back to the default, with a dot added when it has none ("ogg" gives
